The tests cover how a report flows over pages only with the group settings as the layout ships them. No test covers a group set to start on a new page, or a group whose header is not repeated on following pages, so a generator that ignored either setting would still pass. Taking pages one at a time from a generation is also unchecked against generating them at once. Please cover these cases for the two-group layout, and have the paging tests confirm that no detail row is lost or printed twice.

The paging tests run reports through the two-group layout and look at what comes out, but they take the layout's group settings as they are. I know that Group carries two settings that decide how a report breaks over pages: newPage, which is false by default, and reprintHeaderOnSubsequentPage, which is true by default. No test here changes either of them. If the generator stopped reading one of these members, nothing in this file would fail.

A second gap concerns pages taken one at a time. Report::newGeneration returns a Generator whose nextPage hands over one page per call, and PageCache is built on top of that. The PageCache test draws pages through the cache, but no test compares pages taken directly with the pages that generatePages returns. The two ways should divide the rows identically, because a page shown on screen and the same page in a PDF must hold the same rows.

The third weakness is about rows. EventsRunInOrderAndCount counts bandDetail handler calls and expects 48, yet a handler call shows that a band was about to print, not that it landed on a page. The rectangle of width 32000 is better evidence, since the two-group layout draws one for each detail row. Two tests already search for it, each with its own loop.

I therefore put that search into one helper, detailCells, which returns the rectangles of a page in row order, and add printedRows, which sums them over the pages. DetailBandStretchesWithWrappedTextAndCellsFollow and BandHiddenByItsHandlerShowsAgainForALaterRow then use the same definition of a printed row as the new cases. The width 32000 mirrors the layout resource, so it is better kept in a single place. In the stretching test the loop over the items stays, because it still collects the texts.

For the header counts I add a small struct, HeaderPrints, with one counter for first prints and one for reprints, fed by a beforePrint handler that asks band.reprinting(). Counting the word "Região" in the texts alone could not tell a header printed because a region started from one repeated after a page break. That distinction is exactly what the two settings change.

The settings are changed through report->layout().groups, outermost first, so front() is the region and back() is the product. I considered a second layout, either as a resource or as JSON like the memo test uses. A second resource would lie outside this file, and an inline document would repeat bands that the two-group layout already has. Every Report owns its Layout by value, so changing it in one test does not reach another.

The first new case is makeRows(3, 1, 2) with newPage on the region. Each region has one product of two rows, which takes up less room than the three rows, one of them stretched, that the stretching test already expects on one page together with the summary. The expected result is three pages, each with the region header at text index 1, two detail cells and a region total. Region headers count three first prints and no reprint.

The total deserves its own check there. The region's footer belongs to the region that ends, so it must print before the page is turned. If the break came first, the total of region 1 would stand at the top of page 2 and page 1 would have no "Total". The same loop expects "Total geral" on page 3 and on no earlier page, which pins the summary to the end.

The second case puts newPage on the product, with makeRows(1, 3, 2). Now the region stays open while its products change pages, so its header must be repeated above each following product. I expect one first print and two reprints of the region header, against three first prints and no reprint of the product bar. The region total is on page 3 alone. I use a single region on purpose, because what happens when both groups start together is a separate question, and the setting's description does not settle it for an inner group.

The third case uses makeRows(2, 2, 12), the 48 rows that EventsRunInOrderAndCount already uses, and switches off reprintHeaderOnSubsequentPage for the region only. Region headers must then count two first prints and no reprint, while the product bar still counts some reprints. That shows that the setting belongs to its own group and does not silence the inner one. Region 1 has 24 rows, which probably reach past the second page with the present band heights, so page 2 must not contain "Região" at all.

For page-by-page generation I compare detailCells of each page from nextPage with the matching page of a whole generation. I do not compare entire pages, because a layout may print the current time and two generations would then differ for no good reason. The rectangles carry position and size, so a row that moved to another page or another height makes the comparison fail. After the last page nextPage must give no value, finished() must be true and rowsPrinted() must be 48.

The same test checks when a generation starts. I know that the report's BeforePrint runs when the first page is asked for, not when the generation is created. The counter starts therefore stays at 1 after newGeneration and reaches 2 once the pages have been taken. While pages are being taken, rowsPrinted may run ahead of the cells handed over but must not fall behind them, so I use a lower bound there and keep the exact figure for the end.

The PageCache test gets a check in the same spirit. held looks a page up without generating it, so asking for the page after the last available one must give null and leave source->position() where it was. A lookup that generated pages by accident would move the source. Page 1 has been generated by then, so held(1) must find it.

EventsRunInOrderAndCount now also expects 48 rows on its pages, next to the 48 handler calls. RunningSumsEqualRowsAndResetPerGroup expects 30, since makeRows(3, 2, 5) makes 3 × 2 × 5 rows. A row that was summed but never drawn would go unnoticed by the totals alone. In the hidden-band test the result does not change: with QTD running 1 to 4, 15 of the 20 rows are shown, and printedRows counts the same rectangles that the nested loops count today.

@@ -5,7 +5,8 @@
  * PageRect items. The handlers run during generation and read the source's current row, so they
  * must be set before the pages are made, and the source and captured variables must live until
  * then. Positions, widths and text indexes in the checks mirror the layout resource and change
- * with it.
+ * with it. Tests of the groups' page settings change them in the layout that their own report
+ * holds, so no other test sees the change.
  */
 #include "fixtures.h"
 
@@ -47,6 +48,39 @@
     }
 };
 
+// The cells around the descriptions of a page's rows. In the two-group layout a rectangle of width
+// 32000 is drawn once for each detail row, so these cells stand for the rows in order.
+std::vector<PageRect> detailCells(const Page& page)
+{
+    std::vector<PageRect> cells;
+    for (const auto& item : page.items)
+        if (const auto* r = std::get_if<PageRect>(&item); r && r->width == 32000)
+            cells.push_back(*r);
+    return cells;
+}
+
+// The number of detail rows that were really drawn, over all the pages.
+long printedRows(const std::vector<Page>& pages)
+{
+    long rows = 0;
+    for (const Page& page : pages)
+        rows += static_cast<long>(detailCells(page).size());
+    return rows;
+}
+
+// Counts how often a group header prints for a new group and how often it is only repeated at the
+// top of a following page.
+struct HeaderPrints {
+    int first = 0;
+    int reprinted = 0;
+    // Replaces the band's handler, which captures this object and the band by reference; both must
+    // outlive the generation.
+    void attach(Band& band)
+    {
+        band.beforePrint = [this, &band] { ++(band.reprinting() ? reprinted : first); };
+    }
+};
+
 TEST(Generator, EventsRunInOrderAndCount)
 {
     auto source = makeRows(2, 2, 12); // 48 rows: several pages per region
@@ -68,6 +102,8 @@
     }
     const auto pages = report->generatePages();
     ASSERT_GT(pages.size(), 4u);
+    // The handler calls counted below are not enough: each row must also reach a page, and once.
+    EXPECT_EQ(printedRows(pages), 48);
 
     std::map<std::string, int> count;
     for (const auto& e : events)
@@ -146,6 +182,75 @@
     EXPECT_EQ(indexOf(again.front().texts(), "Produto 1: Produto 101"), 3);
 }
 
+TEST(Generator, RegionSetToNewPageStartsEveryRegionOnAPage)
+{
+    auto source = makeRows(3, 1, 2); // a region is much shorter than a page
+    auto report = twoGroupReport(source.get());
+    report->layout().groups.front().newPage = true;
+    HeaderPrints regions;
+    regions.attach(report->band("bandRegiao"));
+    const auto pages = report->generatePages();
+    // The first region starts on the first page, without an empty page before it.
+    ASSERT_EQ(pages.size(), 3u);
+    for (const Page& page : pages) {
+        const auto texts = page.texts();
+        EXPECT_EQ(indexOf(texts, "Região"), 1) << joined(page);
+        EXPECT_EQ(detailCells(page).size(), 2u) << joined(page);
+        // The footer of the region that ends prints before the page is turned, so each total
+        // stands under its own rows.
+        EXPECT_GE(indexOf(texts, "Total"), 0) << joined(page);
+        EXPECT_EQ(indexOf(texts, "Total geral") >= 0, page.number == 3) << joined(page);
+    }
+    EXPECT_EQ(regions.first, 3);
+    EXPECT_EQ(regions.reprinted, 0);
+}
+
+TEST(Generator, ProductSetToNewPageRepeatsTheRegionAboveIt)
+{
+    // One region only: it stays open while its products move from page to page.
+    auto source = makeRows(1, 3, 2);
+    auto report = twoGroupReport(source.get());
+    report->layout().groups.back().newPage = true;
+    HeaderPrints regions, products;
+    regions.attach(report->band("bandRegiao"));
+    products.attach(report->band("bandProduto"));
+    const auto pages = report->generatePages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (const Page& page : pages) {
+        const auto texts = page.texts();
+        EXPECT_EQ(indexOf(texts, "Região"), 1) << joined(page);
+        EXPECT_EQ(detailCells(page).size(), 2u) << joined(page);
+        // The region ends with its last product, so its total is on the last page alone.
+        EXPECT_EQ(indexOf(texts, "Total") >= 0, page.number == 3) << joined(page);
+    }
+    EXPECT_EQ(regions.first, 1);
+    EXPECT_EQ(regions.reprinted, 2);
+    // The bar opens a new product on every page and is never a repetition.
+    EXPECT_EQ(products.first, 3);
+    EXPECT_EQ(products.reprinted, 0);
+}
+
+TEST(Generator, RegionWithoutReprintLeavesTheProductReprinting)
+{
+    auto source = makeRows(2, 2, 12);
+    auto report = twoGroupReport(source.get());
+    report->layout().groups.front().reprintHeaderOnSubsequentPage = false;
+    HeaderPrints regions, products;
+    regions.attach(report->band("bandRegiao"));
+    products.attach(report->band("bandProduto"));
+    const auto pages = report->generatePages();
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(regions.first, 2);
+    EXPECT_EQ(regions.reprinted, 0);
+    // The 24 rows of the first region go on past the second page, which therefore shows no region
+    // header at all.
+    EXPECT_EQ(indexOf(pages[1].texts(), "Região"), -1) << joined(pages[1]);
+    // The setting belongs to one group: the product inside the region still repeats its bar.
+    EXPECT_EQ(products.first, 4);
+    EXPECT_GT(products.reprinted, 0);
+    EXPECT_EQ(printedRows(pages), 48);
+}
+
 TEST(Generator, RunningSumsEqualRowsAndResetPerGroup)
 {
     auto source = makeRows(3, 2, 5);
@@ -169,6 +274,8 @@
     }
     // Region r holds rows 10r .. 10r+9: PESO = 1.125 (i + 1), QTD = i % 4 + 1.
     ASSERT_EQ(regionTotals.size(), 6u);
+    // The sums below are over all 30 rows, so all 30 must be on the pages too.
+    EXPECT_EQ(printedRows(pages), 30);
     const DisplayFormatter f(FormatSettings::brazilian());
     double all = 0;
     // Adds the rows up independently of the engine. Region 0 gives 1.125 * 55 = 61.875 and a QTD
@@ -222,13 +329,9 @@
     const auto pages = report->generatePages();
     ASSERT_EQ(pages.size(), 1u);
 
-    std::vector<PageRect> cells;
+    const std::vector<PageRect> cells = detailCells(pages[0]);
     std::vector<PageText> texts;
     for (const auto& item : pages[0].items) {
-        // In this layout a rectangle of width 32000 is drawn once for each detail row, so these
-        // cells stand for the rows in order.
-        if (const auto* r = std::get_if<PageRect>(&item); r && r->width == 32000)
-            cells.push_back(*r);
         if (const auto* t = std::get_if<PageText>(&item))
             texts.push_back(*t);
     }
@@ -256,6 +359,44 @@
     EXPECT_EQ(rebuilt.toStdString(), longText);
 }
 
+TEST(Generator, PagesTakenOneByOneMatchAWholeGeneration)
+{
+    auto source = makeRows(2, 2, 12);
+    auto report = twoGroupReport(source.get());
+    int starts = 0;
+    report->setBeforePrint([&starts] { ++starts; });
+    const auto whole = report->generatePages();
+    ASSERT_EQ(starts, 1);
+
+    const auto generation = report->newGeneration();
+    // Making the generation does not start it; the first page asked for does.
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(generation->finished());
+    EXPECT_EQ(generation->rowsPrinted(), 0);
+    std::size_t taken = 0;
+    long rows = 0;
+    while (const auto page = generation->nextPage()) {
+        ASSERT_LT(taken, whole.size());
+        EXPECT_EQ(page->number, whole[taken].number);
+        // Compares the cells and not the whole pages, which could differ in a printed time. The
+        // cells hold positions and heights, so a row on another page or place shows.
+        const auto cells = detailCells(*page);
+        EXPECT_TRUE(cells == detailCells(whole[taken])) << joined(*page);
+        rows += static_cast<long>(cells.size());
+        // The generator may be ahead of the page it hands over, but never behind it.
+        EXPECT_GE(generation->rowsPrinted(), rows);
+        ++taken;
+    }
+    EXPECT_EQ(taken, whole.size());
+    EXPECT_EQ(rows, 48);
+    EXPECT_EQ(generation->rowsPrinted(), 48);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(generation->finished());
+    // Asking again after the end gives nothing and does not start over.
+    EXPECT_FALSE(generation->nextPage().has_value());
+    EXPECT_EQ(starts, 2);
+}
+
 TEST(Generator, PageCacheGeneratesOnlyWhatIsAskedFor)
 {
     auto source = makeRows(4, 10, 50); // 2000 rows
@@ -267,6 +408,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->number, 1);
     EXPECT_FALSE(cache.complete());
+    // Looking up a page that does not exist yet must not make it, so the source stays in place.
+    const std::size_t position = source->position();
+    EXPECT_EQ(cache.held(cache.available() + 1), nullptr);
+    EXPECT_EQ(source->position(), position);
+    EXPECT_NE(cache.held(1), nullptr);
     EXPECT_LT(source->position(), 20u); // the source moved only over the first page's rows
     const std::shared_ptr<const Page> third = cache.page(3);
     ASSERT_NE(third, nullptr);
@@ -430,11 +576,7 @@
     footer.beforePrint = [&] { footer.setVisible(++footers % 2 == 0); };
     const auto pages = report->generatePages();
     EXPECT_EQ(calls, 20);
-    long cells = 0;
-    for (const Page& p : pages)
-        for (const auto& item : p.items)
-            if (const auto* r = std::get_if<PageRect>(&item); r && r->width == 32000)
-                ++cells;
+    const long cells = printedRows(pages);
     EXPECT_EQ(shown, 15); // QTD runs 1, 2, 3, 4, 1, …: a quarter of the rows hide the band
     EXPECT_EQ(cells, shown);
     EXPECT_EQ(footers, static_cast<int>(pages.size()));
